The stock table tests leave gaps around duplicate records. A refused ledger entry passes on any database error, so a locked file would look like a working unique key. Nothing shows that a write-off entered in the ledger under its damage key is refused when the same record arrives again, possibly with its time in UTC. The damage key test claims to track every part but never varies the vendor or product. Repeated expiry alerts for one vendor and batch are untested. Please cover these cases, since a missed duplicate would apply a stock change twice.

The ledger's unique key exists so that one business transaction touches one batch only once. The present checks come close to saying that, but they stop short in four places. All four concern the same question, namely when two records count as one, so I treat them as a single piece of work on the tests.

The first gap is how a refusal is judged. Inserting B1 with INV-1 a second time is wrapped in EXPECT_THROW with DatabaseException, and so is the same pair under V2. That type covers every failure the engine reports: a busy file has code 5, a read-only one code 8 and a constraint violation code 19. If the second insert failed with code 5, the present lines would accept it as proof of the unique key. With the code compared to DatabaseException::kConstraint, code 19 passes and code 5 fails, with the engine's message printed.

I put that comparison in a helper on the fixture instead of writing a try and catch at each place, because three inserts need it. The helper also counts the ledger rows before and after the attempt, which ties the "nothing left behind" claim to each refusal. The final count of 3 in the existing test stays as well. A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the record's text makes clear which entry was being tried.

The helper catches only DatabaseException. An InvalidDataException, thrown before any SQL runs, is a different type and goes on to fail the test, as it does under EXPECT_THROW. An insert that wrongly succeeds reaches ADD_FAILURE, and the row count then fails too. So nothing that fails today starts to pass, and the check only becomes stricter.

The second gap is the link between the damage key and the ledger. The purpose of damageLedgerKey is that a write-off recorded on this terminal and the same record arriving later from the cloud meet in one ledger row. Today the key is tested as a string and the unique key is tested with INV-1 and INV-2, but the two are never used together. I want a case that stores a ledger entry whose transaction id is the damage key and then offers the same write-off again.

The realistic variation in that second arrival is the time zone. The at helper builds local times, while a synced record may well carry UTC. For 1700000000000 milliseconds, both forms name the same instant, and the key is defined over whole milliseconds, so both must give DMG_9400147935565945178 for V1, P1 and B1. The second insert is then refused with code 19. A write-off one millisecond later has another key and is stored, so the table ends with 2 rows. That last insert matters, because without it a ledger that took only one row per batch would pass as well.

The third gap is in LedgerKeyIsStableAndTracksEveryPart. It changes the time by one millisecond and swaps B1 for B2, but the vendor and the product stay V1 and P1 throughout. The literal key does guard the whole formula, since dropping a part would alter the number. However, if someone ever replaced that literal on purpose, no remaining check would notice that the vendor had fallen out of the hash. Comparing V1, P2, B1 and V2, P1, B1 against the key states the requirement independently of the number.

I add the UTC comparison there too, although the ledger case already uses it. A failure in the string test points straight at the key, whereas a failure in the ledger case could come from either side. On a machine whose local zone is UTC, the comparison proves less, because both values then show the same clock time, but it still holds. The comment above the test has to change with it, as it speaks only of the millisecond and the batch.

The fourth gap is the opposite rule. Two damage records under D-1 are two rows, and today that is checked at the end of a test whose name speaks only of the ledger key. Expiry alerts follow the same rule: one per vendor and batch is the writer's duty and not the schema's, yet no insert here shows it. I move the damage check into a test of its own and add two alerts for V1 and B1 beside it. The row ids must differ as before, and each table must now hold 2 rows. Someone who later adds a unique key to either table will then see that it changes what the writers may rely on.

I considered adding wider cases, such as filled rows read back field by field, but they would not answer the question about duplicates. No new include is needed, since DatabaseException is already used here and QDateTime supplies toUTC. The comment at the top of the file should mention the repeats that the other two tables accept.

@@ -1,5 +1,6 @@
 // The stock ledger, damage records and expiry alerts tables: their stored shape and defaults, the
-// ledger's unique key, the stable damage key, and the expiry check's days and levels.
+// ledger's unique key, the repeats the other two tables accept, the stable damage key, and the
+// expiry check's days and levels.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Ordered by row id so that whole vectors can be compared; without ORDER BY, SQL promises no
     // order.
     std::vector<ExpiryAlertRow> alerts() { return sql::select<ExpiryAlertRow>(*db, QStringLiteral("ORDER BY \"id\"")); }
+    // The refusal has to be the engine's constraint error: a locked file, say, throws the same
+    // exception type under another code.
+    void expectDuplicateRefused(const StockLedgersCompanion& entry) {
+        SCOPED_TRACE(entry.toString().toStdString());
+        const qint64 before = rows("stock_ledgers");
+        try {
+            sql::insert(*db, entry);
+            ADD_FAILURE() << "a second row for one batch and transaction must be refused";
+        } catch (const DatabaseException& e) {
+            EXPECT_EQ(e.code(), DatabaseException::kConstraint) << e.message().toStdString();
+        }
+        EXPECT_EQ(rows("stock_ledgers"), before);
+    }
 };
 
 // Lists the columns in declaration order, followed by the unique column sets. The ledger alone has
@@ -133,15 +147,45 @@
     sql::insert(*db, entry("V1", "B1", "INV-1"));
     sql::insert(*db, entry("V1", "B2", "INV-1"));
     sql::insert(*db, entry("V1", "B1", "INV-2"));
-    EXPECT_THROW(sql::insert(*db, entry("V1", "B1", "INV-1")), DatabaseException);
-    EXPECT_THROW(sql::insert(*db, entry("V2", "B1", "INV-1")), DatabaseException);
+    expectDuplicateRefused(entry("V1", "B1", "INV-1"));
+    expectDuplicateRefused(entry("V2", "B1", "INV-1"));
     EXPECT_EQ(rows("stock_ledgers"), 3);
-
-    // No unique damage id: two write-offs under one id are two rows.
+}
+
+// A write-off enters the ledger under its damage key. The same record arriving again names the same
+// instant, perhaps in UTC, so it must come to the same key and be refused. A write-off of the same
+// batch one millisecond later is another one and is stored.
+TEST_F(StockTables, WriteOffArrivingAgainMeetsItsLedgerRow) {
+    auto writeOff = [](const QDateTime& recorded) {
+        StockLedgersCompanion c;
+        c.vendorId = QStringLiteral("V1");
+        c.batchId = QStringLiteral("B1");
+        c.transactionId =
+            damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("B1"), recorded);
+        return c;
+    };
+    const QDateTime recorded = at(1700000000000LL);
+    sql::insert(*db, writeOff(recorded));
+    expectDuplicateRefused(writeOff(recorded.toUTC()));
+    sql::insert(*db, writeOff(recorded.addMSecs(1)));
+    EXPECT_EQ(rows("stock_ledgers"), 2);
+}
+
+// Neither table has a unique key: two write-offs under one damage id are two rows, and so are two
+// alerts for one vendor and batch. Keeping to one is the writer's duty, not the schema's.
+TEST_F(StockTables, DamageRecordsAndExpiryAlertsAcceptRepeats) {
     DamageRecordsCompanion damage;
     damage.damageId = QStringLiteral("D-1");
     const qint64 first = sql::insert(*db, damage);
     EXPECT_NE(sql::insert(*db, damage), first);
+    EXPECT_EQ(sql::select<DamageRecordRow>(*db).size(), 2u);
+
+    ExpiryAlertsCompanion alert;
+    alert.vendorId = QStringLiteral("V1");
+    alert.batchId = QStringLiteral("B1");
+    const qint64 firstAlert = sql::insert(*db, alert);
+    EXPECT_NE(sql::insert(*db, alert), firstAlert);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 // Fixed hash values catch a change in the algorithm or in the text encoding. The Devanagari case
@@ -163,8 +207,8 @@
 
 // The literal key catches a change in how the parts are joined or hashed, which would give the
 // same write-off a new key. Its number is above 9223372036854775807, the signed 64-bit maximum, so
-// it has to be printed as unsigned. One millisecond more, or batch B2 for B1, must give a
-// different key.
+// it has to be printed as unsigned. One millisecond more, or another batch, product or vendor, must
+// give a different key, while the same instant in UTC must give the same one.
 TEST(DamageKeys, LedgerKeyIsStableAndTracksEveryPart) {
     const QDateTime recorded = at(1700000000000LL);
     const QString key = damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("B1"), recorded);
@@ -172,6 +216,9 @@
     EXPECT_NE(damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("B1"), recorded.addMSecs(1)),
               key);
     EXPECT_NE(damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("B2"), recorded), key);
+    EXPECT_NE(damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P2"), QStringLiteral("B1"), recorded), key);
+    EXPECT_NE(damageLedgerKey(QStringLiteral("V2"), QStringLiteral("P1"), QStringLiteral("B1"), recorded), key);
+    EXPECT_EQ(damageLedgerKey(QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("B1"), recorded.toUTC()), key);
 
     struct Case {
         const char* damageId;
